The headless check of the event log runs five exports in one test and searches a single log for all their texts. A failure is therefore reported under one name that does not say which export is at fault. The check also sets only LANG, so a machine with LC_ALL or LC_MESSAGES set to Russian can get texts the test does not expect.

Check each of these five exports separately against its own records, in English whatever the caller's locale. Also cover further send-option flags, an initialisation state without the missing-store text, and a caller-supplied title for the unmodal window.

The present test WhatWouldHaveBeenShownGoesToTheEventLog turns logging on, calls TMR_UIShowResult, GetUserInput, TMR_UIShowInit, TMR_UIShowUnmodalInit and TMR_UIShowManager in turn, and then reads the file once. All the text searches run against that one string. When one of them fails, the report carries the test's general name and the complete log of five exports, and the reader has to work out which call the missing text belongs to.

Sharing one log also makes the searches weaker than they look. A search for "Certificate not found" only proves that some call wrote those words, not that the result sheet did. For the same reason the test cannot usefully say that a text must be absent, because any of the other exports might legitimately write it. Separate logs remove both limits.

The second weakness is the language. The test sets LANG to en_US.UTF-8 and then looks for English phrases. In this program GetLangID takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so LANG has the lowest priority of the three. Setting it has no effect on the choice when one of the other two is already there.

Take a shell with LC_ALL set to ru_RU.UTF-8. Under the present lines LANG becomes en_US.UTF-8, but LC_ALL still decides, the language is Russian, and the search for "Other people certificate store is absent." probably fails although the export is fine. Once LC_ALL and LC_MESSAGES are unset before LANG is set, LANG decides and the language is English on that machine too.

I put the language selection into Headless::SetUp, next to the lines that clear the display variables, and not into the log tests alone. It is the same kind of step, namely taking the caller's environment out of the result. Any other test on this fixture that compares a displayed text probably depends on the language as well. I unset the two stronger variables instead of setting LC_ALL, because that keeps LANG=en_US.UTF-8, the setting the log check already works with.

For the log itself I derive a fixture, HeadlessLog, from Headless. Its SetUp calls the base SetUp first, so the clock also covers the opening of the log, and then calls ZLOG_SetLogParam with the arguments used today. The ASSERT_EQ stays fatal. In SetUp that means the test body does not run without a log, which is the right result, because the body would have nothing to read.

The alternative that the present code suggests is to keep one test and wrap each export in a SCOPED_TRACE. That would improve the message, but the records would still share one file and an absence check would still be unreliable. Another way would be a test parameterised over the exports, but their signatures and expected texts differ so much that the parameters would amount to a function per export. Five plain tests are easier to read.

Each test needs its own file. Today the name consists of ZV_BINARY_DIR, "ui_headless_" and the process id, which separates programs but not tests within one program. I append the name of the running test, taken from GoogleTest's current_test_info. Reusing one name and deleting the file between tests would probably work too, but it would rely on the log opening its file afresh for every record, and distinct names avoid that question. ZLOG_SetLogParam is documented to set the module's parameters from copies of its arguments, so calling it again for each test fits its contract.

Deleting the file moves to TearDown. At present the file is unlinked before the searches, so that a failed search leaves nothing behind. TearDown runs after failures as well, fatal ones included, so that property holds, and a test gains the freedom to read its log more than once. ReadLog returns everything written so far, and a missing file reads as an empty string, which then fails any search for an expected text.

That second read is useful for TMR_UIShowInit. The test first passes the title "Ready" with state 0 and expects the record "TMR_UIShowInit (no display): Ready" without the sentence about the other people's store. Then it passes "Start" with state 3 and expects that sentence. Under the present lines an export that wrote the sentence for every state would pass; with the first read it fails. Checking the "Ready" record as well matters, because otherwise an empty log would satisfy the absence check.

For GetUserInput the present test logs just one question, flags 0x2, and finds "flags 2, choice 1". That alone would not catch a record with a fixed choice in it. I ask two more questions in the same log. Flags 0x8 stand for "Signed" ticked, and MHD_SIGNED_DATA is 2, so the record has to read "flags 8, choice 2". Flags 0 tick nothing, so the record has to read "flags 0, choice 0". All three flag values are single digits below ten, so the checks do not depend on whether the flags are printed in decimal or hexadecimal.

TMR_UIShowUnmodalInit is called today with a null title, and the log shows "Tamrel system" instead. I keep that call and its prompt "Insert the key", and add a call with the title "Key carrier". Its record should carry that title in the same position, as the TMR_UIShowInit record does with "Start". Without this case, an export that always logged the built-in title would go unnoticed.

The manager test keeps its current expectation: with ZOLTAVEN_CERTSTORE pointing at a path that does not exist, both counts are 0. The path is now built from the fixture's prefix, so it also contains the test name, and it still names nothing that anyone creates. All the texts searched for today are still searched for, each in the log of the export that writes it. The comment on Headless has to change as well, since it says that the last test turns logging on and does not mention the language.

Two consequences are worth stating. The one-second limit now applies to each log test, where the five calls used to share one second; it still catches its real target, an export that waits for a user or a display. Logging also stays configured after a log test ends, as it does today. Because the HeadlessLog tests are defined after the Headless ones, GoogleTest runs them last in its default order, so no Headless test writes into a file that has already been deleted. A shuffled run could still leave a small file in the build directory, which is no worse than now.

@@ -16,16 +16,21 @@
 namespace {
 
 // Calls the exported window functions with no usable display and checks the fixed answers they
-// give in place of a dialog. The fixture removes both display variables before each test and
-// starts a clock; afterwards it requires that less than a second has passed, so an export waiting
-// for a user or a display fails. One test names an unreachable display to reach the same answers
-// through a failed toolkit start. The last one turns logging on and reads back what the dialogs
-// would have shown.
+// give in place of a dialog. The fixture removes both display variables before each test, selects
+// English texts and starts a clock; afterwards it requires that less than a second has passed, so
+// an export waiting for a user or a display fails. One test names an unreachable display to reach
+// the same answers through a failed toolkit start. The derived fixture HeadlessLog turns logging
+// on, and its tests read back what the dialogs would have shown.
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set decides the language of the texts, so
+    // setting LANG counts only without the other two.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANG", "en_US.UTF-8", 1);
     // Taken after the variables are cleared, so the measured time covers the test body.
     start_ = std::chrono::steady_clock::now();
   }
@@ -130,45 +135,92 @@
   ::unsetenv("DISPLAY");
 }
 
-TEST_F(Headless, WhatWouldHaveBeenShownGoesToTheEventLog) {
-  // The process id keeps the log files of test programs running at the same time apart.
-  const std::string prefix = std::string(ZV_BINARY_DIR) + "/ui_headless_" +
-                             std::to_string(::getpid());
-  ::setenv("LANG", "en_US.UTF-8", 1);
-  // Fatal, because without an open log the checks below would have nothing to read. The log ends
-  // up in the prefix plus ".csv".
-  ASSERT_EQ(ZLOG_SetLogParam(prefix.c_str(), 0, 0, 0, nullptr, "tmrui", 1, 0, 1, ','), 0u);
+// Turns the event log on for one test, which then finds the records of its own calls there and
+// no others. The process id keeps the log files of test programs running at the same time apart,
+// and the test name those of the tests in one program.
+class HeadlessLog : public Headless {
+ protected:
+  void SetUp() override {
+    Headless::SetUp();
+    prefix_ = std::string(ZV_BINARY_DIR) + "/ui_headless_" + std::to_string(::getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Fatal, because without an open log the test would have nothing to read. The log ends up in
+    // the prefix plus ".csv".
+    ASSERT_EQ(ZLOG_SetLogParam(prefix_.c_str(), 0, 0, 0, nullptr, "tmrui", 1, 0, 1, ','), 0u);
+  }
+  void TearDown() override {
+    Headless::TearDown();
+    // Also runs after a failed check, so no log is left behind.
+    ::unlink((prefix_ + ".csv").c_str());
+  }
+  // Everything logged since the test began. A missing file reads as an empty text.
+  std::string ReadLog() const {
+    std::ifstream in(prefix_ + ".csv", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  std::string prefix_;
+};
+
+TEST_F(HeadlessLog, ResultSheet) {
   MHA_RESULT r{};
   r.StatusDecrypt = -1;
   r.StatusSign = 2;
   r.Subject = const_cast<char *>("Quarterly report");
   EXPECT_EQ(TMR_UIShowResult(nullptr, fake_context(), &r, 0), TMRUI_INVALID_PARAMETER);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("TMR_UIShowResult (no display)"), std::string::npos) << log;
+  EXPECT_NE(log.find("Certificate not found"), std::string::npos) << log;
+  EXPECT_NE(log.find("Subject: Quarterly report"), std::string::npos) << log;
+}
+
+TEST_F(HeadlessLog, SendOptionsWithTheirChoice) {
   int choice = 0;
   EXPECT_EQ(GetUserInput(nullptr, 0x2, &choice), 0);
+  EXPECT_EQ(GetUserInput(nullptr, 0x8, &choice), 0);
+  EXPECT_EQ(GetUserInput(nullptr, 0x0, &choice), 0);
+  // Every question leaves the flags it was asked with and the choice it gave back.
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("GetUserInput (no display): flags 2, choice 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("GetUserInput (no display): flags 8, choice 2"), std::string::npos) << log;
+  EXPECT_NE(log.find("GetUserInput (no display): flags 0, choice 0"), std::string::npos) << log;
+}
+
+TEST_F(HeadlessLog, InitWindowWithTheTextOfItsState) {
+  // State 0 has nothing to say about a missing store. Its title shows that it was logged at all.
+  EXPECT_EQ(TMR_UIShowInit(nullptr, "Ready", nullptr, 0), TMRUI_IDOK);
+  const std::string before = ReadLog();
+  EXPECT_NE(before.find("TMR_UIShowInit (no display): Ready"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Other people certificate store is absent."), std::string::npos)
+      << before;
   // State 3 has its own text about the other people's store, which is looked for in the log below.
   EXPECT_EQ(TMR_UIShowInit(nullptr, "Start", nullptr, 3), TMRUI_IDOK);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("TMR_UIShowInit (no display): Start"), std::string::npos) << log;
+  EXPECT_NE(log.find("Other people certificate store is absent."), std::string::npos) << log;
+}
+
+TEST_F(HeadlessLog, UnmodalInitWindowWithTitleAndPrompt) {
   // With a null title the built-in one is logged, hence "Tamrel system" below, while the given
   // prompt is kept.
   EXPECT_EQ(TMR_UIShowUnmodalInit(nullptr, nullptr, nullptr, "Insert the key"), nullptr);
-  ::setenv("ZOLTAVEN_CERTSTORE", (prefix + "_no_stores").c_str(), 1);
+  // A title of the caller's takes the place of the built-in one.
+  EXPECT_EQ(TMR_UIShowUnmodalInit(nullptr, "Key carrier", nullptr, "Wait"), nullptr);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("TMR_UIShowUnmodalInit (no display): Tamrel system"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Insert the key"), std::string::npos) << log;
+  EXPECT_NE(log.find("TMR_UIShowUnmodalInit (no display): Key carrier"), std::string::npos)
+      << log;
+}
+
+TEST_F(HeadlessLog, ManagerWithItsCounts) {
+  ::setenv("ZOLTAVEN_CERTSTORE", (prefix_ + "_no_stores").c_str(), 1);
   // The store path set above does not exist, so the manager's summary counts 0 certificates in
   // both stores.
   EXPECT_EQ(TMR_UIShowManager(), nullptr);
-  std::ifstream in(prefix + ".csv", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  ::unlink((prefix + ".csv").c_str());
-  // The file is already read and deleted here, so a failed check below leaves no log behind.
-  const std::string log = text.str();
-  EXPECT_NE(log.find("TMR_UIShowResult (no display)"), std::string::npos) << log;
-  EXPECT_NE(log.find("Certificate not found"), std::string::npos) << log;
-  EXPECT_NE(log.find("Subject: Quarterly report"), std::string::npos) << log;
-  EXPECT_NE(log.find("GetUserInput (no display): flags 2, choice 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("TMR_UIShowInit (no display): Start"), std::string::npos) << log;
-  EXPECT_NE(log.find("Other people certificate store is absent."), std::string::npos) << log;
-  EXPECT_NE(log.find("TMR_UIShowUnmodalInit (no display): Tamrel system"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Insert the key"), std::string::npos) << log;
+  const std::string log = ReadLog();
   EXPECT_NE(log.find("TMR_UIShowManager (no display): Certificates (1.3.6.1.5.5.7.3.4); "
                      "Personal: 0; Other People: 0;"),
             std::string::npos)
